When HAL refuses to create one of the component's pins or parameters, the error gives only a bare number, and it calls the entry a pin even when it is a parameter. Make the message say which of the two failed and, for the usual refusals (no HAL memory, HAL locked, invalid argument), what the number means. Users should not have to look up errno values. Keep the number.

When an entry's creation gives a non-zero `result`, `HalPins::Create` sets `error` to the text "cannot create HAL pin", the full name and the number, then returns null. The name and the number are useful, but the text has two weaknesses. The word "pin" is fixed, although the table also holds parameters, which `IsParameter` already tells apart by their direction. The number is a negative errno value, so a user whose component does not start has to know what -12 or -1 stands for. `Create` hands this string back to main.cpp, which probably prints it as it is, so this is the right place to make it readable.

I build the whole line in one helper beside `IsParameter`, which takes the entry, the full name and the result. The plain alternative is to append `strerror` text, but its wording is generic: "Invalid argument" or "Operation not permitted" says little about HAL. I prefer short HAL-specific reasons for `-ENOMEM`, `-EPERM` and `-EINVAL`. My reading of these codes follows HAL's creation calls as I know them: `-EPERM` when HAL is locked against loading, `-EINVAL` for a bad name or component. That should be checked against the HAL version in use. Any other code gets no reason, because a guess would be worse than the bare number.

`-EINVAL` covers several causes, and one of them can be recognised here. If the name is longer than `kHalNameLength`, which is 47, the message gives the name's length and the limit. The comparison is strict, so a name of exactly 47 characters gets the general reason. The command line probably rejects a component name that would lead to this, but `Create` accepts any prefix, and a longer entry name could be added to the table later. For the remaining `-EINVAL` cases I only say that HAL refuses the name or the component, since the code does not tell which.

Take the parameter `quilex.0.gpio.05.invert-output` with result -12. Today the message is "cannot create HAL pin quilex.0.gpio.05.invert-output (error -12)". It becomes "cannot create HAL parameter quilex.0.gpio.05.invert-output (error -12): HAL's shared memory is full". For the pin `quilex.0.gpio.05.in` with result -5, the text stays "cannot create HAL pin quilex.0.gpio.05.in (error -5)", because -5 is not one of the explained codes.

The reason goes after the closing parenthesis, so for pins the present text remains as the beginning of the new one, and anything that searches for that part still finds it. For parameters the word changes, which is intended. Create still returns null at the first failure. A test with a stand-in for HAL's calls should pin down the word for a pin and for a parameter, the reason for each of the three codes, the 47 and 48 character names under `-EINVAL`, and an unexplained code that ends at the parenthesis.

@@ -75,6 +75,34 @@
   return d == PinDirection::ParameterReadOnly || d == PinDirection::ParameterReadWrite;
 }
 
+// One line for the user about an entry that could not be created: whether it
+// is a pin or a parameter, its full name, the error number and, for the usual
+// refusals, what the number means. Any other number stands alone.
+std::string CreationError(const PinEntry& entry, const std::string& name, int result) {
+  std::string reason;
+  switch (result) {
+    case -ENOMEM:
+      reason = ": HAL's shared memory is full";
+      break;
+    case -EPERM:
+      reason = ": HAL is locked against new pins and parameters";
+      break;
+    case -EINVAL:
+      if (name.size() > kHalNameLength) {
+        reason = ": the name has " + std::to_string(name.size()) + " characters, HAL allows " +
+                 std::to_string(kHalNameLength);
+      } else {
+        reason = ": HAL refuses the name or the component";
+      }
+      break;
+    default:
+      break;
+  }
+  const std::string kind = IsParameter(entry.direction) ? "parameter" : "pin";
+  return "cannot create HAL " + kind + " " + name + " (error " + std::to_string(result) + ")" +
+         reason;
+}
+
 }  // namespace
 
 HalPins::HalPins() = default;
@@ -112,7 +140,7 @@
         },
         entry.field);
     if (result != 0) {
-      error = "cannot create HAL pin " + name + " (error " + std::to_string(result) + ")";
+      error = CreationError(entry, name, result);
       return nullptr;
     }
     pins->m_rows.push_back(row);
